The app list geometry tests state their expected values in a form that is hard to read. Tile frames are split across parallel coordinate arrays or checked one coordinate at a time, and the case tables rely on field order. The landscape test never checks its second tile, and the row-containment test would accept a plan without tiles. Please make each expected grid in the portrait, landscape, phone and showcase tests readable as whole frames, and label the table values. A grid mismatch should say which tile is wrong and where it lies. Keep the existing coverage.

These tests exist to say where things go, so the expected rectangles are their real content. At present a reader has to reassemble those rectangles. In the six-app portrait test, the x values are in `xs`, the y values are in `ys`, and the size 190 by 190 sits inside the loop. To learn where the fifth tile belongs, I have to count to index 4 in both arrays and combine 10 and 251 with the size from a third place.

The phone test uses a variant of the same idiom: `xs` holds 4, 83 and 162, while the y of 45 and the size of 75 by 105 are in the loop body. The showcase test does it a third way, with one assertion per tile. All three describe an ordered list of frames, which the language can express directly as a list of `Rect` values.

The landscape test is the one where the idiom costs coverage. It compares the whole frame for tiles 0 and 3, but only `origin.x` for tiles 2 and 4, and it says nothing about tile 1. If tile 2 were planned at `{{440, 306}, {120, 190}}`, in the second account's row, the check on its x of 440 would still pass. A tile 1 at any position would pass too.

The missing landscape values follow from those already asserted. Tile 0 is at x 60, tile 2 at 440 and tile 4 at 250, so the columns are 190 apart and tile 1 belongs at 250. Tile 3 is back at x 60 with y 306, so the first account's three tiles share y 61 and the second account's two share y 306. Tiles 0 and 3 are both 120 by 190, and I expect that size for the whole grid. The full list is therefore x 60, 250 and 440 at y 61, then 60 and 250 at y 306.

The simplest replacement would be to collect the planned frames into a vector and compare it with `EXPECT_EQ`. I decide against that because of the failure output. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, and a vector of six would be a long run of hex. Giving GoogleTest a printer for `Rect` from inside one test source is also unattractive, because other test sources that print the same type in the same binary could then disagree about how it prints.

Instead I add a small helper, `tilesLieAt`, which returns a `testing::AssertionResult`. It takes the plan and the expected frames and builds its message with `platform::toString`, which the geometry header already declares for logging rectangles. If the fifth tile of the portrait grid were at y 61 instead of 251, the message would name tile 4 and give both frames as text. The present loop would print the index 4 and two byte dumps.

The helper compares the counts first and returns straight away when they differ, so it never indexes past the end of either list. That replaces the separate `ASSERT_EQ` on `plan.tiles.size()`. When the counts agree, it goes through all the tiles and gathers every mismatch rather than stopping at the first. The loops it replaces also report each wrong tile, and seeing a whole row shifted is a better clue than seeing one tile.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in one test. The showcase test goes on to read `plan.tiles[1].app.appTitle`, so it has to stop if there are not two tiles, and it uses the fatal form. The portrait, landscape and phone tests index no tile after the grid check, so the non-fatal form is enough there, and the height checks still run when a tile is misplaced.

The icon and title table has a related problem. A row such as `{{75, 105}, false, {{5, 20}, {65, 65}}, {{0, 90}, {75, 20}}}` holds two rectangles of the same type next to each other, and only the order of the struct members tells which is the icon. Swapping them would compile. Designated initialisers put `.icon` and `.title` beside the values, and the compiler checks those names. The values themselves stay the same.

Designated initialisers need C++20. The geometry header already uses defaulted equality operators, which belong to the same standard, so the language version is not raised. The same header avoids parenthesised aggregate initialisation because not every compiler of the project has it, so I stay away from that feature. I fill in every member and keep the declaration order, as C++ requires.

The table in the row-containment test gets the same treatment, with `.name`, `.records` and `.geometry`. Its loop folds all lower edges into `bottom` with `std::max` and compares only that maximum, so a failure gives a case name and a number but not the tile that hangs below the content. Checking each tile against both heights is equivalent to checking the maximum, and it lets the message include the offending frame. The lower edge comes from `Rect::maxY()`, which equals `origin.y` plus the height for these positive sizes.

There is also a gap in that loop. `bottom` starts at 0, so a plan with an empty `tiles` vector and zero heights satisfies both comparisons. A per-tile loop alone would be just as vacuous, so I also expect the number of tiles to equal the number of records. For the first case that means 4 tiles for 4 records, and for the phone case with two accounts it means 8 for 8. These records all have a network id and the geometries are in accounts mode, so each record should get its tile.

The view height check can also drop its dereference. `viewHeight` is a `std::optional<double>`, and `*plan.viewHeight` on an empty optional is undefined behaviour. Comparing the optional itself with the edge is well defined: an empty optional orders below any value, so `EXPECT_GE` fails cleanly. With a value present, the result is the same as today. The neighbouring tests already compare `plan.viewHeight` directly with a number.

What has to stay pinned is every frame and height asserted now: the portrait wrap to y 251, the landscape restart at x 60 and y 306, the phone columns at 4, 83 and 162, and the showcase tiles at 10 and 200. All of them appear unchanged in the new lists. The stricter parts are the full landscape frames and the tile count in the containment test. The program itself needs no change, and the helper stays local to these tests.

@@ -24,9 +24,24 @@
         Rect icon, title;
     };
     const Case cases[] = {
-        {{190, 190}, true, {{57, 57}, {76, 76}}, {{42, 123}, {111, 57}}},
-        {{120, 190}, true, {{22, 57}, {76, 76}}, {{7, 123}, {111, 57}}},
-        {{75, 105}, false, {{5, 20}, {65, 65}}, {{0, 90}, {75, 20}}},
+        {
+            .tile = {190, 190},
+            .tablet = true,
+            .icon = {{57, 57}, {76, 76}},
+            .title = {{42, 123}, {111, 57}},
+        },
+        {
+            .tile = {120, 190},
+            .tablet = true,
+            .icon = {{22, 57}, {76, 76}},
+            .title = {{7, 123}, {111, 57}},
+        },
+        {
+            .tile = {75, 105},
+            .tablet = false,
+            .icon = {{5, 20}, {65, 65}},
+            .title = {{0, 90}, {75, 20}},
+        },
     };
     for (const Case& c : cases) {
         const auto a = ZVAppIconView::arrangementForTile(c.tile, c.tablet);
@@ -84,6 +99,25 @@
     return g;
 }
 
+// Compares the frames of all planned tiles, in the order of the plan, with the expected ones. A
+// failure names every misplaced tile and writes both frames out as text; EXPECT_EQ would show a
+// Rect only as its bytes.
+testing::AssertionResult tilesLieAt(const ZVAppListPlan& plan, const std::vector<Rect>& expected) {
+    if (plan.tiles.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << plan.tiles.size() << " tiles planned, " << expected.size() << " expected";
+    }
+    std::string misplaced;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Rect& frame = plan.tiles[i].frame;
+        if (frame == expected[i]) continue;
+        misplaced += "\n  tile " + std::to_string(i) + " lies at " + platform::toString(frame) +
+                     ", expected " + platform::toString(expected[i]);
+    }
+    if (misplaced.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misplaced tiles:" << misplaced;
+}
+
 // Columns step by the tile width of 190 from x = 10, so four fit and the fifth app wraps to y = 61
 // + 190 = 251. The last row ends at 441, inside the content height of 455, and the view is 100
 // taller than the content.
@@ -94,10 +128,14 @@
     // The line lies 5 below the label (26 + 30 + 5 = 61) and runs from 20 to the screen edge at
     // 768. The first row of tiles starts at the same y.
     EXPECT_EQ(plan.headers[0].line, (Rect{{20, 61}, {748, 1}}));
-    ASSERT_EQ(plan.tiles.size(), 6u);
-    const double xs[] = {10, 200, 390, 580, 10, 200};
-    const double ys[] = {61, 61, 61, 61, 251, 251};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(plan.tiles[i].frame, (Rect{{xs[i], ys[i]}, {190, 190}})) << i;
+    EXPECT_TRUE(tilesLieAt(plan, {
+        {{10, 61}, {190, 190}},
+        {{200, 61}, {190, 190}},
+        {{390, 61}, {190, 190}},
+        {{580, 61}, {190, 190}},
+        {{10, 251}, {190, 190}},
+        {{200, 251}, {190, 190}},
+    }));
     EXPECT_EQ(plan.contentHeight, 455);
     EXPECT_EQ(plan.viewHeight, 555);
     EXPECT_EQ(plan.scrollerFrame->height(), 555);
@@ -113,11 +151,13 @@
     ASSERT_EQ(plan.headers.size(), 2u);
     EXPECT_EQ(plan.headers[0].accountName, "A first");  // sorted by account name
     EXPECT_EQ(plan.headers[1].label.origin.y, 286);
-    ASSERT_EQ(plan.tiles.size(), 5u);
-    EXPECT_EQ(plan.tiles[0].frame, (Rect{{60, 61}, {120, 190}}));
-    EXPECT_EQ(plan.tiles[2].frame.origin.x, 440);
-    EXPECT_EQ(plan.tiles[3].frame, (Rect{{60, 306}, {120, 190}}));
-    EXPECT_EQ(plan.tiles[4].frame.origin.x, 250);
+    EXPECT_TRUE(tilesLieAt(plan, {
+        {{60, 61}, {120, 190}},
+        {{250, 61}, {120, 190}},
+        {{440, 61}, {120, 190}},
+        {{60, 306}, {120, 190}},
+        {{250, 306}, {120, 190}},
+    }));
     EXPECT_GE(plan.contentHeight, 306 + 190);
 }
 
@@ -128,9 +168,11 @@
     ASSERT_EQ(plan.headers.size(), 1u);
     EXPECT_EQ(plan.headers[0].bar, (Rect{{0, 10}, {320, 35}}));
     EXPECT_EQ(plan.headers[0].inner, (Rect{{0, 0}, {320, 35}}));
-    ASSERT_EQ(plan.tiles.size(), 3u);
-    const double xs[] = {4, 83, 162};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plan.tiles[i].frame, (Rect{{xs[i], 45}, {75, 105}})) << i;
+    EXPECT_TRUE(tilesLieAt(plan, {
+        {{4, 45}, {75, 105}},
+        {{83, 45}, {75, 105}},
+        {{162, 45}, {75, 105}},
+    }));
     EXPECT_EQ(plan.contentHeight, 175);
     EXPECT_EQ(plan.viewHeight, 225);
     EXPECT_EQ(plan.scrollerFrame->origin.y, 0);  // a negative y becomes 0
@@ -159,21 +201,47 @@
     // where a height counted from row ends comes out short. The last case adds a second header
     // between the rows.
     std::vector<Case> cases = {
-        {"tablet portrait, 4 apps", apps({{"Acme", 4}}), tablet(false)},
-        {"tablet portrait, 8 apps", apps({{"Acme", 8}}), tablet(false)},
-        {"tablet landscape, 4 apps", apps({{"Acme", 4}}), tablet(true)},
-        {"tablet landscape, 10 apps", apps({{"Acme", 10}}), tablet(true)},
-        {"phone, 4 apps", apps({{"Acme", 4}}), phone()},
-        {"phone, 8 apps over two accounts", apps({{"A", 4}, {"B", 4}}), phone()},
+        {
+            .name = "tablet portrait, 4 apps",
+            .records = apps({{"Acme", 4}}),
+            .geometry = tablet(false),
+        },
+        {
+            .name = "tablet portrait, 8 apps",
+            .records = apps({{"Acme", 8}}),
+            .geometry = tablet(false),
+        },
+        {
+            .name = "tablet landscape, 4 apps",
+            .records = apps({{"Acme", 4}}),
+            .geometry = tablet(true),
+        },
+        {
+            .name = "tablet landscape, 10 apps",
+            .records = apps({{"Acme", 10}}),
+            .geometry = tablet(true),
+        },
+        {
+            .name = "phone, 4 apps",
+            .records = apps({{"Acme", 4}}),
+            .geometry = phone(),
+        },
+        {
+            .name = "phone, 8 apps over two accounts",
+            .records = apps({{"A", 4}, {"B", 4}}),
+            .geometry = phone(),
+        },
     };
     for (auto& c : cases) {
         const auto plan = ZVAppListLayout::plan(c.records, c.geometry, "");
-        double bottom = 0;
-        // The lowest tile edge is measured from the planned frames themselves, so the check does
-        // not depend on how the plan counts its rows.
-        for (const auto& t : plan.tiles) bottom = std::max(bottom, t.frame.origin.y + t.frame.height());
-        EXPECT_GE(plan.contentHeight, bottom) << c.name;
-        EXPECT_GE(*plan.viewHeight, bottom) << c.name;
+        EXPECT_EQ(plan.tiles.size(), c.records.size()) << c.name;
+        // Each lower edge is read from the planned frame itself, so the check does not depend on
+        // how the plan counts its rows.
+        for (const auto& t : plan.tiles) {
+            const double lowerEdge = t.frame.maxY();
+            EXPECT_GE(plan.contentHeight, lowerEdge) << c.name << ", tile " << platform::toString(t.frame);
+            EXPECT_GE(plan.viewHeight, lowerEdge) << c.name << ", tile " << platform::toString(t.frame);
+        }
     }
 }
 
@@ -196,9 +264,10 @@
     g.showcaseTitles = {{records[2].appNetID, "Renamed"}};
     const auto plan = ZVAppListLayout::plan(records, g, "");
     EXPECT_TRUE(plan.headers.empty());
-    ASSERT_EQ(plan.tiles.size(), 2u);
-    EXPECT_EQ(plan.tiles[0].frame, (Rect{{10, 26}, {190, 190}}));
-    EXPECT_EQ(plan.tiles[1].frame, (Rect{{200, 26}, {190, 190}}));
+    ASSERT_TRUE(tilesLieAt(plan, {
+        {{10, 26}, {190, 190}},
+        {{200, 26}, {190, 190}},
+    }));
     EXPECT_EQ(plan.tiles[1].app.appTitle, "Renamed");
     EXPECT_FALSE(plan.scrollerFrame.has_value());
     EXPECT_EQ(plan.contentHeight, 230);
